Several tests of the login, first-user, security-code, change-password and new-user windows repeat the same steps. They look up each line edit by name, type into it, then look up a button and click it. The two tests of modal dialogs also each carry their own copy of the zero-timer code that finds the active modal window. The repetition hides which values a test uses. State those steps once, so that each of these tests reads as field names, texts and the button pressed. Every present check must stay and the windows must receive the same input.

The tests in question drive a form in one fixed way. Each typed value is a `test::TypeText` call wrapped around a `Control<QLineEdit>` lookup, and the sequence ends with a `Control<QPushButton>` lookup followed by `click()`. The first-user test that ends in Accepted needs four such typing statements and a click to say "admin, Ann Admin, pw, pw, Ok". The information that matters is the pairs of field and text, and it sits at the far end of each line behind the same wrapper.

The two modal tests repeat a second piece. `EnterLogin` and `AskSecurityCode` block until their dialog closes, so both tests queue a lambda with `QTimer::singleShot(0, ...)`, fetch `QApplication::activeModalWidget()` and assert that it is not null before they touch any control. Only the login test explains why the timer is there. The security-code test has the same three lines without a word, so its reader has to work out the reason alone.

I want two small helpers in the anonymous namespace, next to the `using` declarations. `FillAndPress` takes a form, a list of field and text pairs and a button name. It types the texts in list order and then clicks. `DriveNextModal` takes a callable, queues it with the zero timer and hands it the active modal widget once that widget is asserted to exist. The explanation of the modal loop moves to this helper, where it serves both callers, and the login test keeps a short remark on why the queueing comes before the call.

I considered two separate one-line wrappers, one for typing and one for clicking. They would shorten each line, but a form with four fields would still take five statements, and the link between filling a form and submitting it would stay implicit. In the tests I am touching, typing is followed by pressing a button of the same form, so one call fits the step better. I also leave the shared test support header alone, because these helpers only need to serve this file and its `Control` and `TypeText` are already the right building blocks.

The pair type is a plain struct of two `const char*` members. The values passed today are string literals and members of the case struct in the refusal test, and `TypeText` takes a `const QString&`, so the conversion from `const char*` happens at the call exactly as it does now. An `std::initializer_list` parameter lets a call with a single field be written as a list with one pair, and `<set>`, which the file includes, already supplies that type.

`DriveNextModal` is a template rather than a function taking `std::function`. The callable is copied into the timer's lambda, and that needs no further header. Copying is safe here: the callers capture by reference, and `cancel` and `prefilled` live in the loop body that also makes the blocking call, so they still exist when the timer fires. If no modal widget is active, the assertion fails and returns before the callable runs, just as the assertion in each lambda does today.

Take the security-code test with `cancel` false. Today the lambda checks the title "Enter Code To Unblock Transaction", types "ab12" into `mPIN` and clicks `btnOk`, and the test expects "AB12". Under the new lines the same title check runs on the widget that the helper passes in, then `FillAndPress` types "ab12" into `mPIN` and clicks `btnOk`, and the expected answer is still "AB12". With `cancel` true, the button name becomes `btnCancel` in both versions and the expected answer is `std::nullopt`.

The change-password test is the second case I check by hand. At present it types "new" into `Password`, then "old" into `Confirmation`, and clicks `btnApply`; the window has to stay visible and the last message has to be "password confirmation error". The new call lists the pairs in that same order and names the same button, so the window receives the same keys and the same click. The comment about the mismatched confirmation now stands above the whole call, because the mismatch comes from the two pairs together.

One check moves. In the accepting first-user test, the `echoMode` expectation on `mVerifyPwd` sits between the last typed field and the click. Since typing and clicking become one call, I put that expectation ahead of it. The masking is probably set when the field is built, because the login windows' header declares `PasswordField` as a masked field, so reading it before any typing asks the same question. The expectation itself stays word for word.

Order matters inside the helper, and I keep it strict. All texts go in before the button is pressed, so a window that validates on the click sees the complete form. The new-user test depends on this: "cashier", "one" and "two" must all be present when `btnNewApply` is clicked, otherwise the single message it expects, "password verification failed !", could be a different one.

A missing control is still reported by `Control`, which names both the control and the form in its failure text. The helper therefore needs no checks of its own, and a misspelled field name in a pair shows up as clearly as it does now. The null check for the modal widget now fails at one shared line instead of one per test, but the test framework names the running test, so the origin stays clear.

No new test is called for, since the behaviour of the windows is untouched and the existing expectations already cover the helpers. They should go on pinning the refusal messages, the windows that stay open, the accepted result and both the confirmed and the cancelled run of the modal dialogs. Should `FillAndPress` skip a field or press the wrong button, at least one of those expectations would most probably fail.

@@ -27,6 +27,30 @@
 
 using test::Control;
 using test::ScriptedPrompter;
+
+// A text to type and the name of the line edit that receives it.
+struct FieldText {
+  const char *field, *text;
+};
+
+// Types the texts into the form's fields in the given order and then presses the named button.
+void FillAndPress(QWidget* form, std::initializer_list<FieldText> entries, const char* button) {
+  for (const FieldText& entry : entries)
+    test::TypeText(Control<QLineEdit>(form, entry.field), entry.text);
+  Control<QPushButton>(form, button)->click();
+}
+
+// Queues `drive` for the modal dialog that the caller opens next. The call that opens it returns
+// only once the dialog closes, so a zero timer runs `drive` inside that modal loop and hands it
+// the dialog.
+template <class Drive>
+void DriveNextModal(Drive drive) {
+  QTimer::singleShot(0, [drive] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    drive(dialog);
+  });
+}
 
 // ---- login, first user, change password, security code ----
 
@@ -74,14 +98,10 @@
   for (bool cancel : {false, true}) {
     SCOPED_TRACE(cancel);
     std::string prefilled;
-    // EnterLogin shows a modal dialog and returns only once it closes, so the typing is queued
-    // with a zero timer that runs inside that modal loop.
-    QTimer::singleShot(0, [&] {
-      QWidget* login = QApplication::activeModalWidget();
-      ASSERT_NE(login, nullptr);
+    // EnterLogin returns only once its dialog closes, so the typing is queued before the call.
+    DriveNextModal([&](QWidget* login) {
       prefilled = Control<QLineEdit>(login, "mUserID")->text().toStdString();
-      test::TypeText(Control<QLineEdit>(login, "mPassword"), "pw");
-      Control<QPushButton>(login, cancel ? "btnCancel" : "btnLogin")->click();
+      FillAndPress(login, {{"mPassword", "pw"}}, cancel ? "btnCancel" : "btnLogin");
     });
     std::optional<LoginInput> input = dialogs.EnterLogin("CLERK");
     // The field is prefilled with the id passed to EnterLogin.
@@ -111,10 +131,8 @@
     TfFirstUsr first(prompter);
     first.show();
     EXPECT_EQ(first.windowTitle(), "Enter First User");
-    test::TypeText(Control<QLineEdit>(&first, "mUserId"), c.id);
-    test::TypeText(Control<QLineEdit>(&first, "mPwd"), c.password);
-    test::TypeText(Control<QLineEdit>(&first, "mVerifyPwd"), c.verify);
-    Control<QPushButton>(&first, "btnOk")->click();
+    FillAndPress(&first, {{"mUserId", c.id}, {"mPwd", c.password}, {"mVerifyPwd", c.verify}},
+                 "btnOk");
     // A refused OK leaves the window open.
     EXPECT_TRUE(first.isVisible());
     ASSERT_EQ(prompter.Log().size(), 1u);
@@ -127,12 +145,13 @@
   ScriptedPrompter prompter;
   TfFirstUsr first(prompter);
   first.show();
-  test::TypeText(Control<QLineEdit>(&first, "mUserId"), "admin");
-  test::TypeText(Control<QLineEdit>(&first, "mUserName"), "Ann Admin");
-  test::TypeText(Control<QLineEdit>(&first, "mPwd"), "pw");
-  test::TypeText(Control<QLineEdit>(&first, "mVerifyPwd"), "pw");
   EXPECT_EQ(Control<QLineEdit>(&first, "mVerifyPwd")->echoMode(), QLineEdit::Password);
-  Control<QPushButton>(&first, "btnOk")->click();
+  FillAndPress(&first,
+               {{"mUserId", "admin"},
+                {"mUserName", "Ann Admin"},
+                {"mPwd", "pw"},
+                {"mVerifyPwd", "pw"}},
+               "btnOk");
   EXPECT_EQ(first.result(), QDialog::Accepted);
   EXPECT_TRUE(prompter.Log().empty());
   FirstUserInput input = first.Input();
@@ -146,12 +165,9 @@
   // One dialog object is reused for both runs.
   QtSecurityCodeDialog dialog;
   for (bool cancel : {false, true}) {
-    QTimer::singleShot(0, [&] {
-      QWidget* ask = QApplication::activeModalWidget();
-      ASSERT_NE(ask, nullptr);
+    DriveNextModal([&](QWidget* ask) {
       EXPECT_EQ(ask->windowTitle(), "Enter Code To Unblock Transaction");
-      test::TypeText(Control<QLineEdit>(ask, "mPIN"), "ab12");
-      Control<QPushButton>(ask, cancel ? "btnCancel" : "btnOk")->click();
+      FillAndPress(ask, {{"mPIN", "ab12"}}, cancel ? "btnCancel" : "btnOk");
     });
     // OK answers "AB12" from the typed "ab12", and Cancel answers nothing.
     EXPECT_EQ(dialog.AskSecurityCode(), cancel ? std::nullopt : std::optional<std::string>("AB12"));
@@ -218,10 +234,8 @@
   TfChangePassword change(users_, prompter);
   change.show();
   EXPECT_EQ(change.windowTitle(), "Change Password");
-  test::TypeText(Control<QLineEdit>(&change, "Password"), "new");
   // The mismatched confirmation is refused with an error and the window stays open.
-  test::TypeText(Control<QLineEdit>(&change, "Confirmation"), "old");
-  Control<QPushButton>(&change, "btnApply")->click();
+  FillAndPress(&change, {{"Password", "new"}, {"Confirmation", "old"}}, "btnApply");
   EXPECT_TRUE(change.isVisible());
   ASSERT_FALSE(prompter.Log().empty());
   EXPECT_EQ(prompter.Log().back().text, "password confirmation error");
@@ -335,11 +349,9 @@
   EXPECT_FALSE(Control<QAction>(&window, "btnDeleteUser")->isEnabled());
   Control<QAction>(&window, "btnNewUser")->trigger();
   EXPECT_TRUE(box->isVisible());
-  test::TypeText(Control<QLineEdit>(&window, "xUser"), "cashier");
-  test::TypeText(Control<QLineEdit>(&window, "xPwd"), "one");
-  test::TypeText(Control<QLineEdit>(&window, "xVerifyPwd"), "two");
   // "one" against "two" is refused and the box stays open.
-  Control<QPushButton>(&window, "btnNewApply")->click();
+  FillAndPress(&window, {{"xUser", "cashier"}, {"xPwd", "one"}, {"xVerifyPwd", "two"}},
+               "btnNewApply");
   ASSERT_EQ(prompter.Log().size(), 1u);
   EXPECT_EQ(prompter.Log()[0].text, "password verification failed !");
   EXPECT_TRUE(box->isVisible());
